The loopback benchmark gives misleading results whenever a round goes wrong. If bytes go missing, the round sits for ten minutes, and the whole wait counts as transfer time, so the printed rates collapse. If a port cannot be opened, a row of infinite and undefined rates is printed all the same. In both cases the program exits with status 0. A round that loses bytes should end soon after the data stops and show rates for what really arrived. A failed open should print no row. Either failure should give a non-zero exit status.

The loop in RoundTrip waits until f.received reaches size or a deadline of 600000 ms expires. That works while every byte arrives. When bytes are missing, f.received can never reach size, so only the deadline ends the round. The present comment even says that such a round lasts the full ten minutes.

The wait also spoils the figures. f.seconds is taken after the loop, so it includes all the idle time, and main divides the full size by it, although not all of those bytes arrived. Suppose the 1 MB dump of 1,048,576 bytes loses its last 576 bytes, and the other 1,048,000 arrive within 0.05 s as 1,048 events. Today the row shows about 600 seconds, 0.00 MB/s and 2 events/s. The loss of 576 is right, but the rates describe the timeout and not the transfer.

The second failure is an open that does not succeed. RoundTrip prints its message and returns f with every figure still at 0. main cannot tell this from a real round, so it computes 1.0 / 0.0 for the throughput and 0.0 / 0.0 for the events. On the usual floating-point hardware these print as inf and nan, next to a loss of 1,048,576 bytes that were never sent. The loop then goes on to the 16 MB round, which probably fails in the same way.

Both cases end in return 0, although the comment at the top of the file says that the bytes lost must be 0. A script that runs the benchmark would have to parse the table to notice a failure. I treat all of this as one defect: a round that fails is reported as though it had been measured.

For the missing bytes I add a second QDeadlineTimer, quiet, which restarts whenever a pass through processEvents has raised f.received. Simply shortening the existing deadline would be less code, but it would set a limit on the whole transfer and could cut off a slow machine that is still making progress. A limit on silence does not punish slowness. I choose 5000 ms because the data travels inside the machine, where a pause that long almost certainly means that nothing more is coming. The ten-minute deadline stays as a bound on a round whose bytes only trickle in.

The quiet timer starts after the sending loop, so the time spent in SendLong does not use it up. I detect progress in the waiting loop by comparing f.received before and after processEvents, and not in the OnEventsArrived handler. This needs one clock reading per pass instead of one per event, so the measurement gains little overhead. It also keeps the timing of a complete round where it is today, directly after the processEvents call that brings in the last bytes.

That same reading goes into lastArrival, and f.seconds becomes the span from start to lastArrival. In the example above the round now ends about five seconds after the last data. The row shows 0.050 seconds, 19.99 MB/s, 20960 events/s and 576 bytes lost. For the throughput, main has to use f.received in place of size, since dividing the full size by the shorter time would credit bytes that never came. When the whole dump arrives, f.received equals size and the formula gives what it gave before.

If nothing arrives at all, lastArrival still equals start and f.seconds is 0, which would bring back the division by zero. The small perSecond lambda therefore answers 0.0 in that case, and the row shows zero rates beside the full loss. For the failed open I add a flag to Figures that is set only once both ports are open. main returns 1 at once when the flag is false, so the existing message stands alone under the table header. A loss, on the other hand, does not stop the run, because the 16 MB round is still worth seeing after a bad 1 MB round. It only makes the final status 1.

The loss formula stays as it is. The comparison with the dump is byte by byte, so a gap in the middle of a dump probably makes many later bytes count as wrong too, and the figure is then higher than the number of missing bytes. It is still non-zero whenever something is missing, which is all that the exit status depends on. Finding the place where the stream resumes would be a separate piece of work.

A check should cover four outcomes. A clean run prints two rows with a loss of 0 and exits with 0. A service that drops the tail of a dump ends the round after the quiet period, with plausible rates and status 1. A service that delivers nothing prints zero rates and not inf or nan. A service whose open fails prints the message, no row, and exits with 1. ScopedMidiService can put such a service in place for a test, although the benchmark's main would have to be wrapped for that.

@@ -1,6 +1,7 @@
 // Sends a SysEx dump of 1 MB and of 16 MB through TMidiOutput into the Loopback and takes it
 // back through TMidiInput on the UI thread, the way the receiving display does, and prints
-// throughput, events per second and the bytes lost (which must be 0).
+// throughput, events per second and the bytes lost (which must be 0). The exit status is 0 only
+// when both rounds ran and lost nothing, so a script need not read the table.
 #include "MidiIn.h"
 #include "MidiOut.h"
 
@@ -15,10 +16,13 @@
 
 // Each round sends a patterned dump in pieces and lets the event loop call a handler that compares
 // what arrives with the dump, byte by byte. The handler advances the count that the waiting loop
-// watches, so a round ends only while events are being processed. main adds missing and wrong
-// bytes into one loss figure.
+// watches: a round ends when the whole dump is in, when nothing more arrives for a while, or at
+// the latest after ten minutes. main adds missing and wrong bytes into one loss figure.
 struct Figures
 {
+    // False when a port could not be opened; there is nothing to report then.
+    bool opened = false;
+    // From the first send to the latest arrival; 0 when nothing arrived.
     double seconds = 0;
     std::size_t received = 0;
     std::size_t events = 0;
@@ -53,6 +57,7 @@
         std::puts("cannot open the Loopback");
         return f;
     }
+    f.opened = true;
     in.Start();
     const auto start = std::chrono::steady_clock::now();
     // Must fit the 16-bit length of SendLong. 1 MiB goes out as 17 full pieces and one of 28,576
@@ -60,12 +65,23 @@
     constexpr std::size_t Piece = 60000;
     for (std::size_t at = 0; at < size; at += Piece)
         out.SendLong(dump.data() + at, static_cast<std::uint16_t>(std::min(Piece, size - at)));
+    // If bytes are missing, the count never reaches size, so the round also ends after this much
+    // silence. The long deadline is for a dump that only trickles in.
+    constexpr int QuietMs = 5000;
+    QDeadlineTimer quiet(QuietMs);
     QDeadlineTimer deadline(600000);
-    // The 50 ms limit lets the deadline be checked even when nothing arrives; if bytes are
-    // missing, the round lasts the full ten minutes.
-    while (f.received < size && !deadline.hasExpired())
+    auto lastArrival = start;
+    // The 50 ms limit lets both timers be checked even when nothing arrives.
+    while (f.received < size && !quiet.hasExpired() && !deadline.hasExpired()) {
+        const std::size_t before = f.received;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (f.received != before) {
+            lastArrival = std::chrono::steady_clock::now();
+            quiet.setRemainingTime(QuietMs);
+        }
+    }
+    // Up to the latest arrival: the silence after it is not transfer time.
+    f.seconds = std::chrono::duration<double>(lastArrival - start).count();
     in.Stop();
     in.Close();
     out.Close();
@@ -78,14 +94,24 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("%-8s %10s %12s %14s %12s\n", "dump", "seconds", "MB/s", "events/s", "bytes lost");
+    bool failed = false;
     for (const std::size_t mb : {1u, 16u}) {
         const std::size_t size = mb * 1024 * 1024;
         const Figures f = RoundTrip(size);
+        // RoundTrip has printed the message; there are no figures for a row.
+        if (!f.opened)
+            return 1;
         // For example, 576 bytes missing and 10 wrong give 586.
         const std::size_t lost = (size > f.received ? size - f.received : 0) + f.mismatched;
+        if (lost > 0)
+            failed = true;
+        // The rates count what arrived, not what was sent; they are 0 when nothing arrived.
+        const auto perSecond = [&f](double amount) {
+            return f.seconds > 0 ? amount / f.seconds : 0.0;
+        };
         std::printf("%4zu MB  %10.3f %12.2f %14.0f %12zu\n", mb, f.seconds,
-                    static_cast<double>(size) / (1024.0 * 1024.0) / f.seconds,
-                    static_cast<double>(f.events) / f.seconds, lost);
+                    perSecond(static_cast<double>(f.received) / (1024.0 * 1024.0)),
+                    perSecond(static_cast<double>(f.events)), lost);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
